The shell tests that time delayed calls spend most of their work on things they never check. Every frame they run also runs a full volleyball court, and each timing case then runs forty further frames only to see that the call was not repeated. Make these tests cheaper per frame, and do the same for the language and lottery help tests, which use no court either. No check may become weaker. Also cover many delayed calls waiting at once, and calls made while others still wait. The affected tests may run under another suite name.

The expensive operation in these tests is the engine frame. `DelayedCallsRunAtOnceOrOnTheirFrame` and `ADelayedCallRunsInTheFirstFrameWhoseTimeReachesItsEnd` do almost nothing but run frames, so their cost is the number of frames multiplied by what one frame does. Both factors are larger than the checks need.

The second factor comes from the fixture. `ShellTest` derives from `CourtTest`, which builds a camera, two family members, two dolphins, the ball with its shadow, a pause panel and the match controller, most of them with animators. A delayed call only needs the clock, the routines and the host object that `Feature` makes for itself. Every frame of the timing loop therefore steps a match that no assertion looks at.

The first factor comes from the end of each case. After the inner loop, the test puts the time scale back to 1 and calls `Tick(40)`, which is four seconds in frames of 0.1 s. Those forty frames let a call held back by a stopped clock finally run, and they give a wrongly repeated call a chance to show itself. Only the row that stops the clock needs the first of these. The second does not need forty separate frames per row.

I put these tests on a small fixture, `BareShellTest`, which boots an engine on an empty scene with the same `CourtOptions()` and has the same `Tick` helper. The clock of a new engine does not depend on what stands in the scene, so the timing cases should see the same times as before. The language test only touches the preferences and `Localization`, and the lottery test only makes one object, so both fit there too. The tests about players, panels, score balls and screen edges use the court or its camera, so they stay on `ShellTest`.

For the end of each case I considered dropping the wait and keeping a single one after the last row. That would save slightly more, but each later row would then start at a different clock reading. These cases are about how an end falls between the clock's microseconds, so I prefer to keep the starting times. `Tick(4, 1)` advances the clock by the same 4,000,000 microseconds as `Tick(40)`, in four frames instead of forty.

Fewer frames must not mean a weaker check for repeated calls. Today the counter `calls` is local to one row, so a repeat that came after that row's forty frames would go unnoticed, and would even write to a variable that no longer exists. I keep every call under watch for the whole test instead. Each later row then checks the earlier calls as well, and one final `Tick(40)` gives the last row its forty frames.

This needs counters whose addresses stay fixed while more are added, because each callback holds a reference to its own. A `std::deque` gives that for `emplace_back`, whereas a `std::vector` could move its elements when it grows. I declare `calls_` before `engine_` in the fixture, so the engine and any callback still pending are destroyed first. That also covers a test that stops early at a fatal failure.

The rule itself does not change. `Watch` records the end as `Time::time()` plus the delay converted to `double`, the same expression the loop uses now. `ExpectCallsOnTime` requires one run when the time is at or past that end and none otherwise. The inner loop still runs at most 400 frames, still changes the scale at frame 2, and still compares `reached` with whether the scale stays above 0.

Take the row `{3, 0.1, 0}`. Both versions run 400 frames, of which only the first two advance game time, so the time stands 0.2 s after the start and the call has not run. At present `Tick(40)` then reaches the 3 s end in its 28th frame. With one-second frames the time goes to 1.2, 2.2 and 3.2 s after the start, so the call runs in the third of the four frames, and the count is 1 after the fourth in either case.

The row `{0.0000015f, 0.000001}` shows that the precise part is untouched. Its end lies about one and a half microseconds after the start. The first frame of one microsecond leaves the count at 0 and the second brings it to 1. Only the frames after that point change in number.

With cheap frames it also makes sense to have many calls wait during the same ones. The timing test starts a new call only when the earlier ones are done, except for what a stopped clock holds back until the end of its own row. Real play probably has several delayed calls pending together, and that is also where a cheaper way of waiting could go wrong. One new test starts 100 calls with delays from 0.25 to 5 s, out of order, then stops the clock at frame 10 and runs it at three times the speed from frame 15.

In that test the first call has a delay of 0.25 s and must run in frame 2, when the time is 0.3 s. The second has a delay of 2 s. Ten frames bring the time to 1 s, five stopped frames add nothing, and steps of 0.3 s then give 1.3, 1.6, 1.9 and 2.2 s, so it is due in frame 18. The longest delay is passed in frame 28, well inside the 40 frames. I chose multiples of a quarter second counted from time zero because they have exact `double` values.

The other new test makes one call before each of 40 frames while earlier ones still wait, and runs 50 frames in total. Its delays go from 0.05 to 0.75 s, so each end falls midway between two frames and the expected frame is not a matter of rounding. After the last frame, `ExpectAllRanOnce` confirms that nothing is left waiting, which the per-frame rule would not say on its own if the clock failed to advance.

Failures should stay as readable as they are now. The delay and the frame length of a row move into a `SCOPED_TRACE`, the frame number stays on the assertion, and the helper adds the call's own delay, its end and the current time. The loops use `ASSERT_NO_FATAL_FAILURE`, so a broken call stops the test at its first bad frame instead of repeating the message. The one visible side effect is that the moved tests run as `BareShellTest`, so a filter that names them under `ShellTest` has to follow.

@@ -1,6 +1,8 @@
 // The match's shell: the tap picker, the panels' slides, the delayed calls, the language, and the
 // score balls that never read past their fifth.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/input.h"
 #include "engine/io/preferences.h"
@@ -22,6 +24,57 @@
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(p.transform().position());
     return {s.x, s.y};
   }
+};
+
+// An engine on an empty scene, without the court: for the parts of the shell that stand on the
+// engine alone, so that their frames run no match. The options and the frames are the court's.
+class BareShellTest : public ::testing::Test {
+ protected:
+  // A delayed call under watch: the game time it is due at and how often it has run.
+  struct WatchedCall {
+    float delay = 0;
+    double end = 0;
+    int runs = 0;
+  };
+
+  BareShellTest() : engine_(CourtOptions()) {
+    engine_.scenes().Register("Test", 0, nullptr);
+    engine_.Boot("Test");
+  }
+
+  // Frames of 0.1 s: ten of them make exactly one second.
+  void Tick(int frames = 1, double seconds = 0.1) {
+    for (int i = 0; i < frames; ++i)
+      engine_.Tick(seconds);
+  }
+
+  // Makes a call `delay` seconds from now and watches it until the test ends.
+  const WatchedCall& Watch(float delay) {
+    WatchedCall& call = calls_.emplace_back();
+    call.delay = delay;
+    call.end = engine::Time::time() + static_cast<double>(delay);
+    Feature::Invoke(delay, engine::Callback<void()>::FromLambda([&call] { ++call.runs; }));
+    return call;
+  }
+
+  // Each watched call has run once if the time has reached its end, and not at all before.
+  void ExpectCallsOnTime() const {
+    const double now = engine::Time::time();
+    for (const WatchedCall& call : calls_) {
+      ASSERT_EQ(call.runs, now >= call.end ? 1 : 0)
+          << "delay " << call.delay << ", due at " << call.end << " s, now " << now << " s";
+    }
+  }
+
+  void ExpectAllRanOnce() const {
+    for (const WatchedCall& call : calls_)
+      EXPECT_EQ(call.runs, 1) << "delay " << call.delay << ": called once";
+  }
+
+  // Before the engine, so they outlive the callbacks; a deque, so they stay where they are.
+  std::deque<WatchedCall> calls_;
+  engine::Engine engine_;
+  engine::LogCapture log_;
 };
 
 TEST_F(ShellTest, APressOnAPlayerSelectsItOnReleaseWherecerThePointerIs) {
@@ -75,7 +128,7 @@
   EXPECT_TRUE(engine::Approximately(panel->transform().position(), {0, 12, 0}));
 }
 
-TEST_F(ShellTest, DelayedCallsRunAtOnceOrOnTheirFrame) {
+TEST_F(BareShellTest, DelayedCallsRunAtOnceOrOnTheirFrame) {
   int calls = 0;
   Feature::Invoke(0, engine::Callback<void()>::FromLambda([&calls] { ++calls; }));
   EXPECT_EQ(calls, 1);
@@ -90,7 +143,7 @@
 // the frames' lengths, however its end falls between the clock's microseconds, and with the time
 // scale changed or stopped while it waits. Each call is checked against the frame that asking
 // the time every frame finds.
-TEST_F(ShellTest, ADelayedCallRunsInTheFirstFrameWhoseTimeReachesItsEnd) {
+TEST_F(BareShellTest, ADelayedCallRunsInTheFirstFrameWhoseTimeReachesItsEnd) {
   struct Case {
     float delay;
     double frame_seconds;
@@ -110,29 +163,61 @@
       {0.0000015f, 0.000001},
       {3, 0.1, 0},
   };
+  engine::Clock& clock = engine::Clock::Current();
   for (const Case& c : cases) {
-    engine::Clock& clock = engine::Clock::Current();
+    SCOPED_TRACE(::testing::Message()
+                 << "delay " << c.delay << ", frames of " << c.frame_seconds << " s");
     clock.set_time_scale(1);
-    int calls = 0;
-    const double end = engine::Time::time() + static_cast<double>(c.delay);
-    Feature::Invoke(c.delay, engine::Callback<void()>::FromLambda([&calls] { ++calls; }));
+    const WatchedCall& call = Watch(c.delay);
     bool reached = false;
     for (int frame = 0; frame < 400 && !reached; ++frame) {
       if (frame == 2)
         clock.set_time_scale(c.scale_after_two);
       engine_.Tick(c.frame_seconds);
-      reached = engine::Time::time() >= end;
-      ASSERT_EQ(calls, reached ? 1 : 0)
-          << "delay " << c.delay << ", frames of " << c.frame_seconds << " s, frame " << frame;
+      reached = engine::Time::time() >= call.end;
+      // The calls of the earlier cases too: none may run again.
+      ASSERT_NO_FATAL_FAILURE(ExpectCallsOnTime()) << "frame " << frame;
     }
-    EXPECT_EQ(reached, c.scale_after_two > 0) << "delay " << c.delay;
+    EXPECT_EQ(reached, c.scale_after_two > 0);
     clock.set_time_scale(1);
-    Tick(40);
-    EXPECT_EQ(calls, 1) << "delay " << c.delay << ": called once";
-  }
-}
-
-TEST_F(ShellTest, TheLanguageIsStoredOrTakenFromTheDeviceOnce) {
+    // Four seconds in few frames: past the end of a call that the stopped clock held back.
+    Tick(4, 1);
+    EXPECT_EQ(call.runs, 1) << "called once";
+  }
+  Tick(40);
+  ExpectAllRanOnce();
+}
+
+// Many calls waiting in the same frames keep to their own ends, also when the clock stops and
+// then runs faster while they wait.
+TEST_F(BareShellTest, CallsThatWaitTogetherEachRunInTheirOwnFrame) {
+  for (int i = 0; i < 100; ++i)
+    Watch(0.25f * static_cast<float>(1 + i * 7 % 20));  // 0.25 to 5 s, out of order
+  engine::Clock& clock = engine::Clock::Current();
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame == 10)
+      clock.set_time_scale(0);
+    if (frame == 15)
+      clock.set_time_scale(3);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOnTime()) << "frame " << frame;
+  }
+  ExpectAllRanOnce();
+}
+
+// A new call before each frame, while earlier ones wait, end and leave; the ends fall midway
+// between frames.
+TEST_F(BareShellTest, CallsMadeWhileOthersWaitEachRunInTheirOwnFrame) {
+  for (int frame = 0; frame < 50; ++frame) {
+    if (frame < 40)
+      Watch(0.05f + 0.1f * static_cast<float>(frame * 5 % 8));  // 0.05 to 0.75 s
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsOnTime()) << "frame " << frame;
+  }
+  ExpectAllRanOnce();
+}
+
+TEST_F(BareShellTest, TheLanguageIsStoredOrTakenFromTheDeviceOnce) {
   engine::Preferences::Current().SetString(Localization::Key, "RUS");
   EXPECT_EQ(Localization::local(), Localization::Local::RUS);
   Localization::set_local(Localization::Local::FRA);
@@ -193,7 +278,7 @@
 }
 
 // The lottery's help has no routine to play, and its interface holds nothing to show.
-TEST_F(ShellTest, TheLotterysHelpHasNoRoutineToPlay) {
+TEST_F(BareShellTest, TheLotterysHelpHasNoRoutineToPlay) {
   engine::GameObject* object = engine::GameObject::Create("Lottery");
   auto* help = object->AddComponent<G0Lottery::Help>();
   object->AddComponent<G0Lottery::Interface>();
